Items of an RSS 2.0 feed usually give their author and date as author and pubDate, but the parser leaves Creator and Date empty for them, because it fills these only from dc:creator and dc:date. RSS 1.0 channels have the opposite problem: dc:date, dc:language and dc:rights never reach PubDate, Language and Copyright. Please fill these five fields from the alternative element names too, with the text kept as the feed writes it. A field that gets a non-empty value today must keep exactly that value, whatever order the elements come in.

TextStep files a run of text by the name of the tag before it. Inside an item it asks ItemField for the destination, and otherwise, inside a channel, it asks ChannelField. A null answer means that the text is dropped. ItemField returns Creator only for dc:creator and Date only for dc:date. Those are Dublin Core names, which RSS 1.0 feeds use, while an RSS 2.0 item normally carries author and pubDate instead. So a perfectly ordinary RSS 2.0 item ends up with a title but no author and no date.

The channel side probably has the mirror image of this gap. The names that ChannelField compares are most likely the RSS 2.0 ones, so a channel that states its date, language and rights as dc:date, dc:language and dc:rights leaves PubDate, Language and Copyright empty. The header says that the parser handles 0.9x, 1.0 and 2.0 feeds, so callers can reasonably expect these fields to be filled for either family.

The shortest solution would be to add the extra names to ChannelField and ItemField. I decide against it because TextStep assigns unconditionally, so the last element always wins. An item with dc:date followed by pubDate would then change its Date from the Dublin Core value to the pubDate value, and a caller that reads such feeds correctly today would suddenly get a different date format. The alternative names therefore need a weaker rule than the existing ones.

I keep the two existing lookups as they are and put the alternative names in ChannelStandIn and ItemStandIn. A small member, Store, takes both results. If the element has a field of its own, Store assigns it exactly as before. If the element is only a stand-in, Store writes the text only while the target field is still empty. That makes the order irrelevant when the field's own element has text: if that element comes first, the stand-in finds the field occupied, and if it comes second, it overwrites what the stand-in left.

Take an item with author "Editor" and pubDate "Wed, 01 May 2024 10:00:00 GMT" and no Dublin Core elements. Under the present lines ItemField returns null for both names, so Creator and Date stay empty. With the change Creator is "Editor" and Date is that exact string. If the same item also has dc:date "2024-05-01T10:00:00Z", Date is "2024-05-01T10:00:00Z" today and stays so, whether dc:date stands before or after pubDate.

There are some edge cases. If author appears twice in an item, the first non-empty one is kept, whereas a repeated dc:creator still lets the last one win. A dc:date that contains only blanks still assigns an empty string, so it clears a Date that an earlier pubDate has filled; a pubDate after it fills Date again. In both orders Date is empty today, so no existing value is lost. The condition that an item must already exist also covers the stand-ins, because both item lookups sit behind the same check of Last().

I leave dc:creator on a channel alone. It does not say whether the person is the editor or the webmaster, and a guess would put wrong data into a field that callers trust. I also do not convert dates: Date can now hold either the RFC 822 style of pubDate or the ISO style of dc:date, so a caller that parses it has to accept both. Decoding needs no extra work, since Store goes through Decoded just as the present assignments do.

Tests should pin down an RSS 2.0 item with only author and pubDate, and an RSS 1.0 channel with dc:date, dc:language and dc:rights. They should also contain an item with both date elements in each order, expecting the dc:date text both times, and a channel with language "de" and dc:language "en" in each order, expecting "de". A pubDate inside an item should also leave the channel's PubDate untouched, because itemLevel selects the item branch.

@@ -63,6 +63,17 @@
 
 bool Holds(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
+// Stand-ins: elements of the other RSS vocabulary that say the same as a field's own element.
+// RSS 1.0 channels use Dublin Core names where RSS 2.0 has names of its own; RSS 2.0 items use
+// plain names where RSS 1.0 has Dublin Core. A stand-in fills a field only while it is empty, so
+// the field's own element, when it has text, wins whichever of the two comes first.
+String* ChannelStandIn(TKtIRSSChannel& c, std::string_view name) {
+  if (name == "dc:date") return &c.PubDate;
+  if (name == "dc:language") return &c.Language;
+  if (name == "dc:rights") return &c.Copyright;
+  return nullptr;
+}
+
 String* ChannelField(TKtIRSSChannel& c, std::string_view name) {
   // Compared exactly, letter case included: "Title" stores nothing.
   switch (name.size()) {
@@ -110,8 +121,15 @@
   if (name == "title") return &i.Title;
   if (name == "link") return &i.Link;
   if (name == "description") return &i.Description;
+  // The RSS 2.0 names of these two are stand-ins, see ItemStandIn.
   if (name == "dc:creator") return &i.Creator;
   if (name == "dc:date") return &i.Date;
+  return nullptr;
+}
+
+String* ItemStandIn(TKtIRSSItem& i, std::string_view name) {
+  if (name == "author") return &i.Creator;
+  if (name == "pubDate") return &i.Date;
   return nullptr;
 }
 
@@ -293,6 +311,16 @@
 
   String Decoded(std::string_view text) const { return FUtf8 ? UTF8ToString(text) : AnsiToString(text); }
 
+  // Stores the text into the element's own field, or else into the field the element stands in
+  // for while that one is still empty. Either may be null.
+  void Store(String* own, String* standIn, std::string_view text) const {
+    if (own) {
+      *own = Decoded(text);
+    } else if (standIn && standIn->empty()) {
+      *standIn = Decoded(text);
+    }
+  }
+
   void TextStep(std::string_view run) {
     const std::string_view text = TrimView(run);
     if (FTagName == "channel") {
@@ -303,11 +331,11 @@
       } else {
         const bool itemLevel = (FPrevHeld & (kChannelItem | kRdfItem)) != 0;
         if (!itemLevel && (FPrevHeld & kChannel)) {
-          if (String* field = ChannelField(*channel, FTagName)) *field = Decoded(text);
+          Store(ChannelField(*channel, FTagName), ChannelStandIn(*channel, FTagName), text);
         } else if (itemLevel) {
           // A field met before the channel has any item has nowhere to go and is dropped.
           if (TKtIRSSItem* item = channel->Items()->Last())
-            if (String* field = ItemField(*item, FTagName)) *field = Decoded(text);
+            Store(ItemField(*item, FTagName), ItemStandIn(*item, FTagName), text);
         }
       }
     }
